When a check in the main view widget tests fails, the report is often hard to read. Rectangles and shortcut actions come out as raw bytes, overlay order as pointer addresses, and some checks do not say which widget or view size was involved. A failed key test does not tell whether a key reached the handler at all.

Make failures of the preview band, folded column, overlay and keyboard focus tests understandable from the output alone, with readable geometry, names and key presses. What the tests require of the view must stay exactly the same.

These tests compare geometry and shortcut actions with plain Google Test macros, and the macros do not know how to write those types. A QRect has no stream operator and no printer here, so EXPECT_EQ falls back to dumping the bytes of the object. ShortcutAction is a scoped enum, which gets the same treatment inside its vector. The checks themselves are right. What is missing is a report that someone can act on without a debugger, and that matters most for layout failures that appear on only one machine.

The preview band test shows the cost. For a view width of 1400 it expects the band 60,0 1280x720. If centring broke and the band came out as 0,0 1280x720, the present failure would show two 16-byte hex dumps followed by a bare 1400. The reader would have to decode integers by hand, and would also have to know that QRect stores its right and bottom edges rather than a width and height.

With the new comparison, the same failure reads as an actual value of 0,0 1280x720 and an expected value of 60,0 1280x720, each followed by the expression it came from, and then "view width 1400". The missing offset of 60 is obvious at once. Equality is still QRect's own operator, so exactly the same rectangles pass as before.

The obvious alternative is a PrintTo overload for QRect, because every EXPECT_EQ would then pick it up untouched. Argument-dependent lookup would need that overload in the global namespace, where QRect lives. The test binary can hold several suites, and another one that compares rectangles without the overload would instantiate the same Google Test printer with a different meaning, which violates the one definition rule. An overload for ShortcutAction has the same problem in its own namespace. Overloads tucked into the unnamed namespace would not be found by that lookup at all.

So I prefer ordinary functions local to this file: a small set of describe overloads, and two predicate-formatters used through EXPECT_PRED_FORMAT2. That macro calls the formatter directly with the expression texts and the values, so a template deduced from the arguments works, and one sameValue serves both rectangles and action lists. Streaming descriptions after EXPECT_EQ would also work, but the byte dump would then still sit above the readable text.

Comparing the described strings with EXPECT_EQ would be shorter still. I avoid it because the check would then depend on the text being unambiguous. For rectangles it happens to be, but for actions it would rest on every legend description being distinct, which is not something this test should assume. Comparing the values and describing them only on failure keeps the formatting out of the verdict.

The folded column test already streams a position and size when a rectangle leaves the view, but it loops over panelsRect and guideRect and prints only r. The reader cannot tell which of the two failed, and the view's own rectangle is missing. Suppose the panels end up at 50,640 with size 800x110 in the case of height 506 + 220. The present message gives "50,640 800x110", and the trace gives only 726.

After the change, that failure says that panelsRect is 50,640 800x110, outside view.rect(), which is 0,0 900x726. The panels' lower edge at 750 can then be compared directly with 726. I call the containment check once for each rectangle instead of looping, because the macro passes the expression text along and each widget is therefore named for free. The trace becomes "view height 726", so the number explains itself.

Two neighbouring checks have the same gap. The overlap check says that the guide button covers the panels but gives neither rectangle, so I append both. The tooltip check compares two booleans, and its failure would not show what the tooltip holds, so I stream the text. An empty tooltip and a reworded legend are different problems, and a true or false cannot separate them. The ink row loop further down checks containment with no values at all, and its trace is a bare boolean; it gets the same rectangle report and a trace that says whether the ink row is shown or hidden.

For the overlays, the order check collects the matching children as QObject pointers, and a mismatch prints addresses that change from run to run. I map the four widgets to their slot names and collect names instead. Each of the four pointers has a distinct name, and children outside the map are still skipped, so the comparison accepts and rejects the same orders. If the filmstrip were stacked below the note, the output would list "filmstrip" before "selfViewNote". The four geometry checks above it use the rectangle comparison, while the mouse transparency check keeps its plain form.

The keyboard test has a different gap. If taken lacks an action, two causes look alike: the key never arrived, or it arrived and shortcutFor did not recognise it. I record each press in the handler, along with whether it was taken or passed on, and attach that record to the checks on taken and on parent->passed. Arrows need their own wording, because the text of such a press may be empty; other keys are quoted by the text they type.

Consider the right arrow failing to match. At present, taken would print as one group of bytes against two. With the change, the actual list reads "Show/hide slide", the expected list reads "Show/hide slide, Next slide", and the record shows "right arrow passed on". If the arrow were missing from the record instead, the fault would lie in delivery or focus. The wording comes from shortcutEntry, whose table has one entry for every action, so I do not need a second list of names that could drift from the first.

The focus check needs only one detail, namely who holds the focus instead of the view. I stream the class name of QApplication::focusWidget(), and the helper accepts null, because having no focused widget is the likely result when the window was not activated properly. The recording string is captured by reference exactly as taken already is, and the handler still returns true and false under the same conditions.

No new test case is needed, since the behaviour under test does not change and all the existing expectations remain. What I would check by hand is the output itself: temporarily altering one expected rectangle, one slot name and one action should give reports that read as described, and restoring them should leave every test passing. The only new includes are map and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Lanternfly/MainWindow/Qt/MainViewWidget.h"
@@ -18,6 +20,53 @@
   auto* widget = new QLabel;
   widget->setFixedSize(w, h);
   return widget;
+}
+
+// Google Test prints a QRect or a ShortcutAction as raw bytes, so a failed
+// check writes its values through these. They are functions of this file, not
+// PrintTo overloads, which every test of the binary would have to agree on.
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+std::string describe(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+std::string describe(const ShortcutKeyPress& press) {
+  using Key = ShortcutKeyPress::Key;
+  return press.key == Key::left ? "left arrow" : press.key == Key::right ? "right arrow" : "'" + press.text + "'";
+}
+
+std::string describe(const std::vector<ShortcutAction>& actions) {
+  std::string list;
+  for (const ShortcutAction action : actions) {
+    list += list.empty() ? "" : ", ";
+    list += shortcutEntry(action).description;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values described.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Actual: " << describe(actual) << "  (" << actualText << ")\nExpected: "
+                                       << describe(expected) << "  (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: `inner` lies wholly within `outer`.
+::testing::AssertionResult rectInside(const char* innerText, const char* outerText, const QRect& inner,
+                                      const QRect& outer) {
+  if (outer.contains(inner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << innerText << " is " << describe(inner) << ", outside " << outerText
+                                       << ", which is " << describe(outer);
 }
 
 class MainViewWidgetTest : public ::testing::Test {
@@ -35,8 +84,9 @@
   };
   for (const Case& c : {Case{720, {0, 0, 720, 405}}, Case{300, {0, 0, 480, 270}}, Case{1400, {60, 0, 1280, 720}}}) {
     view.resize(c.viewWidth, 900);
-    EXPECT_EQ(view.previewArea()->geometry(), c.band) << c.viewWidth;
-    EXPECT_EQ(view.preview()->geometry(), QRect(QPoint(), c.band.size())) << c.viewWidth;
+    EXPECT_PRED_FORMAT2(sameValue, view.previewArea()->geometry(), c.band) << "view width " << c.viewWidth;
+    EXPECT_PRED_FORMAT2(sameValue, view.preview()->geometry(), QRect(QPoint(), c.band.size()))
+        << "view width " << c.viewWidth;
   }
 }
 
@@ -93,18 +143,19 @@
   for (const Case& c : {Case{506 + 366, false}, Case{506 + 220, true}, Case{506 + 366, false}}) {
     view.resize(900, c.height);
     QApplication::processEvents();
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "view height " << c.height);
     EXPECT_EQ(view.isLegendFolded(), c.folded);
     EXPECT_EQ(legend->isVisibleTo(&view), !c.folded);
-    EXPECT_EQ(guide->toolTip().contains(QStringLiteral("F  fill / restore")), c.folded);
+    EXPECT_EQ(guide->toolTip().contains(QStringLiteral("F  fill / restore")), c.folded)
+        << "the tooltip reads: " << guide->toolTip().toStdString();
     const int stripBottom = strip->mapTo(&view, QPoint(0, strip->height())).y();
     EXPECT_EQ(bar->mapTo(&view, QPoint()).y(), stripBottom + 6 + (c.folded ? 12 : 22));
     const QRect panelsRect(panels->mapTo(&view, QPoint()), panels->size());
     const QRect guideRect(guide->mapTo(&view, QPoint()), guide->size());
-    for (const QRect& r : {panelsRect, guideRect}) {
-      EXPECT_TRUE(view.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
-    EXPECT_FALSE(panelsRect.intersects(guideRect)) << "the guide button covers the panels";
+    EXPECT_PRED_FORMAT2(rectInside, panelsRect, view.rect());
+    EXPECT_PRED_FORMAT2(rectInside, guideRect, view.rect());
+    EXPECT_FALSE(panelsRect.intersects(guideRect))
+        << "the guide button covers the panels: button " << describe(guideRect) << ", panels " << describe(panelsRect);
   }
 
   // Folded, the ink row takes the top bar's place while it shows.
@@ -113,9 +164,10 @@
   for (const bool inking : {true, false}) {
     view.setInkRowVisible(inking);
     QApplication::processEvents();
-    SCOPED_TRACE(inking);
+    SCOPED_TRACE(inking ? "ink row shown" : "ink row hidden");
     EXPECT_EQ(bar->isVisibleTo(&view), !inking);
-    EXPECT_TRUE(view.rect().contains(QRect(panels->mapTo(&view, QPoint()), panels->size())));
+    const QRect panelsRect(panels->mapTo(&view, QPoint()), panels->size());
+    EXPECT_PRED_FORMAT2(rectInside, panelsRect, view.rect());
   }
 }
 
@@ -133,20 +185,23 @@
   view.setOverlay(PreviewOverlay::selfViewNote, note);
   view.show();
 
-  EXPECT_EQ(handles->geometry(), QRect(0, 0, 720, 405));
+  EXPECT_PRED_FORMAT2(sameValue, handles->geometry(), QRect(0, 0, 720, 405));
   EXPECT_TRUE(handles->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_EQ(badge->geometry(), QRect(6, 6, 120, 30));
-  EXPECT_EQ(note->geometry(), QRect(260, 6, 200, 50));
-  EXPECT_EQ(filmstrip->geometry(), QRect(210, 405 - 12 - 60, 300, 60));
-  // Children stack in slot order, whatever order they were set in.
+  EXPECT_PRED_FORMAT2(sameValue, badge->geometry(), QRect(6, 6, 120, 30));
+  EXPECT_PRED_FORMAT2(sameValue, note->geometry(), QRect(260, 6, 200, 50));
+  EXPECT_PRED_FORMAT2(sameValue, filmstrip->geometry(), QRect(210, 405 - 12 - 60, 300, 60));
+  // Children stack in slot order, whatever order they were set in; compared by
+  // slot name, so a failure lists the slots and not their addresses.
+  const std::map<const QObject*, std::string> slotNames{
+      {handles, "cornerHandles"}, {badge, "trackingBadge"}, {note, "selfViewNote"}, {filmstrip, "filmstrip"}};
   const auto children = view.previewArea()->children();
-  std::vector<QObject*> order;
+  std::vector<std::string> order;
   for (QObject* child : children) {
-    if (child == handles || child == badge || child == note || child == filmstrip) {
-      order.push_back(child);
+    if (const auto named = slotNames.find(child); named != slotNames.end()) {
+      order.push_back(named->second);
     }
   }
-  EXPECT_EQ(order, (std::vector<QObject*>{handles, badge, note, filmstrip}));
+  EXPECT_EQ(order, (std::vector<std::string>{"cornerHandles", "trackingBadge", "selfViewNote", "filmstrip"}));
 }
 
 // An overlay that hid itself (a card with nothing to show yet, whose empty
@@ -178,24 +233,30 @@
   auto* view = new MainViewWidget(parent);
   view->resize(720, 800);
   std::vector<ShortcutAction> taken;
+  std::string seen; // every press the handler got and what became of it
   view->setKeyHandler([&](const ShortcutKeyPress& press) {
+    seen += "\n  " + describe(press);
     if (auto action = shortcutFor(press)) {
+      seen += " taken";
       taken.push_back(*action);
       return true;
     }
+    seen += " passed on";
     return false;
   });
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_TRUE(view->hasFocus());
+  EXPECT_TRUE(view->hasFocus()) << "the focus is on: " << describe(QApplication::focusWidget());
 
   // Through the window, as the window system delivers them: no click first.
   QTest::keyClick(window.windowHandle(), Qt::Key_V);
   QTest::keyClick(window.windowHandle(), Qt::Key_Right);
   QTest::keyClick(window.windowHandle(), Qt::Key_Q);
-  EXPECT_EQ(taken, (std::vector<ShortcutAction>{ShortcutAction::toggleSlideVisibility, ShortcutAction::nextSlide}));
-  EXPECT_EQ(parent->passed, 1);
+  EXPECT_PRED_FORMAT2(sameValue, taken,
+                      (std::vector<ShortcutAction>{ShortcutAction::toggleSlideVisibility, ShortcutAction::nextSlide}))
+      << "the handler got:" << seen;
+  EXPECT_EQ(parent->passed, 1) << "the handler got:" << seen;
 }
 
 } // namespace
